The browser login has two ways to hand out its link: it opens the user's browser, or it copies the link for the user to paste. The tests follow only the opened link through to a login. For the copied link they stop once it is on the clipboard, so a copied link that leads nowhere would go unnoticed. Please cover the copied way too: pasting the link and granting access brings an app password, an HTTPS account still refuses a plain HTTP server URL, and a start refused for maintenance reports its error and leaves the clipboard empty.

The description above the test class says that a flow hands its login link to the browser, counts down and ends with one result signal. That is only half of what Flow2Auth offers, because it also has copyLinkToClipboard(), which fetches a link and puts it on the clipboard instead. The tests mirror this one-sided view. The existing copy test finishes with the check that no browser was opened, and nobody ever takes the copied link anywhere.

That leaves the part that matters to the user untested. Someone who copies the link does so in order to log in with a browser of their own choice. If copying produced a good-looking link but left the flow without a usable poll token, the clipboard checks would still pass and the user would wait for a login that never completes. The private fetchNewToken() and startReplyReceived() both take an action that tells opening from copying, so the two ways probably share most of their code. They do branch on that action, though, and a branch is where they can drift apart.

The missing step is the user's paste. I want a small helper, openCopiedLink(), that clears the clipboard, calls copyLinkToClipboard(), waits until text arrives and passes that text to Utility::openBrowser(). The desktop's link handler then delivers it to the played browser, just as it does with a link that the flow opens itself. I read the URL from the clipboard and not from flow.loginLink(), because the clipboard text is what a user would paste. Taking the link from the flow would skip the very hand-over that needs testing.

Clearing the clipboard first is essential, since the clipboard outlives a single test. With a link from an earlier flow still on it, the wait would end at once and the browser would visit a link that belongs to another login. After the clearing, any text must come from this flow. If none arrives within 30000 ms, the helper returns false and the QVERIFY around it fails at that point. An empty text would in any case give an empty QUrl, which has no scheme and is no web link to hand over.

The main new case, theCopiedLinkBringsAnAppPassword(), uses that helper and then follows the course of an ordinary login. It waits for the browser's page to load with status 200 before it calls slotPollNow(), because a poll sent before access is granted finds nothing and would only start another countdown. It expects exactly one opened link, equal to flow.loginLink(). With a count of 1, the helper's own paste is the only opening, so the case also shows that copying did not start a browser by itself. At the end it expects LoggedIn, the right user, an app password that the server has on record, and a login link that is empty again.

The HTTPS check deserves the same treatment. At present anHttpsAccountNeverMovesToHttp() has a single run, which calls flow.start(), waits for the loaded page and polls. I turn the way of handing over the link into a data column named copied. With the value false the test calls flow.start() as it does today. With true it goes through openCopiedLink(). The wait for the status list holding one 200, the poll and the checks after it then serve both rows, so neither way can be held to a weaker standard than the other.

A separate test for the HTTPS case would repeat the altered server URL and the checks on the result, and the two versions could diverge later. A data column fits better because the setup and the expected outcome are identical and only the start differs. For the successful login I prefer a test of its own. The existing one also examines the headers of the poll and the account's later requests, and none of that depends on how the link reached the browser.

The last gap is a copy that cannot succeed. In aFailedStartCopiesNothing() the server answers the POST that starts the flow with 503. The flow should then report Error with maintenanceText, leave the clipboard empty and offer no login link. Suppose a flow placed some text on the clipboard before it had looked at the reply: no present case would catch that, whereas here the clipboard check fails. One status is enough for this purpose, since the wording for the other failures does not depend on copying.

The injected fault lives in the shared server, so it has to be gone before the next test runs. The cleanup after each test clears the faults and resets the altered server URL, and that holds for each data row as well. Neither new test has to tidy up for itself, even if one of its checks fails half way.

The class description needs a correction as well, because it would otherwise keep naming the browser as the only place a link goes. I add the clipboard there and leave the order of the signal's arguments as it is stated. The program itself needs no change. The checks follow from what the flow already promises for an opened link, combined with the fact that the copied text is the flow's own login link.

@@ -55,8 +55,8 @@
 
 // One emulator and one configuration directory serve all the tests, while accounts, flows and
 // browsers are made anew in each. A flow asks the server for a login link, hands it to the
-// browser, counts down to the next poll and ends with one result signal. That signal carries the
-// result, an error text, the user and the app password, in this order.
+// browser or to the clipboard, counts down to the next poll and ends with one result signal. That
+// signal carries the result, an error text, the user and the app password, in this order.
 class TestFlow2Auth : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,19 @@
         return account;
     }
 
+    // Lets the flow copy its link and pastes that into the browser, as a user who picks the browser
+    // does. False when no link reached the clipboard or it could not be opened.
+    static bool openCopiedLink(Flow2Auth &flow)
+    {
+        // A link left by an earlier flow would end the wait at once.
+        QGuiApplication::clipboard()->clear();
+        flow.copyLinkToClipboard();
+        if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 30000)) {
+            return false;
+        }
+        return Utility::openBrowser(QUrl(QGuiApplication::clipboard()->text()));
+    }
+
     // The status the server answered one request of the account with.
     int requestStatus(const AccountPtr &account, const QString &path)
     {
@@ -279,8 +292,16 @@
 
     // The start of this flow is in order and the user logs in. Only the answer to the poll names a
     // server URL with plain http, so the check has to happen at the very end of the login.
+    void anHttpsAccountNeverMovesToHttp_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("after the flow opened the browser") << false;
+        QTest::newRow("after the user pasted the copied link") << true;
+    }
+
     void anHttpsAccountNeverMovesToHttp()
     {
+        QFETCH(bool, copied);
         Fixtures::PlayedBrowser browser;
         browser.logInAs(QStringLiteral("alice"), "secret", _server->certificate());
         QUrl plain = _url;
@@ -291,7 +312,11 @@
         auto account = makeAccount();
         Flow2Auth flow(account.data());
         QSignalSpy result(&flow, &Flow2Auth::result);
-        flow.start();
+        if (copied) {
+            QVERIFY(openCopiedLink(flow));
+        } else {
+            flow.start();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(browser.loadedStatuses(), QList<int>{200}, 30000);
 
         flow.slotPollNow();
@@ -328,6 +353,44 @@
         // Copying is meant for users who choose their browser themselves, so none may be opened
         // for them.
         QVERIFY(browser.opened().isEmpty());
+    }
+
+    // A flow started by copying has to end like one that opened the browser itself.
+    void theCopiedLinkBringsAnAppPassword()
+    {
+        Fixtures::PlayedBrowser browser;
+        browser.logInAs(QStringLiteral("alice"), "secret", _server->certificate());
+        auto account = makeAccount();
+        Flow2Auth flow(account.data());
+        QSignalSpy result(&flow, &Flow2Auth::result);
+        QVERIFY(openCopiedLink(flow));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.loadedStatuses(), QList<int>{200}, 30000);
+        // The one link is the pasted one; the flow opened none of its own.
+        QCOMPARE(browser.opened().size(), 1);
+        QCOMPARE(browser.opened().first(), flow.loginLink());
+
+        flow.slotPollNow();
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 30000);
+        QCOMPARE(result.first().at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
+        QCOMPARE(result.first().at(2).toString(), QStringLiteral("alice"));
+        QVERIFY(_server->user(QStringLiteral("alice"))->appPasswords.contains(result.first().at(3).toString().toUtf8()));
+        QVERIFY(flow.loginLink().isEmpty());
+    }
+
+    void aFailedStartCopiesNothing()
+    {
+        _server->addFault(Emulator::Fault::on("POST", QStringLiteral("*/index.php/login/v2")).withStatus(503, QByteArray(), "text/plain"));
+        auto account = makeAccount();
+        QGuiApplication::clipboard()->clear();
+        Flow2Auth flow(account.data());
+        QSignalSpy result(&flow, &Flow2Auth::result);
+        flow.copyLinkToClipboard();
+
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 30000);
+        QCOMPARE(result.first().at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
+        QCOMPARE(result.first().at(1).toString(), maintenanceText);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(flow.loginLink().isEmpty());
     }
 
     void theCountdownFollowsThePollInterval_data()
